Several page settings tests look at less than they claim. The check that the other tuning field stays zero reads only its low byte. The end-of-job test tunes one record and looks at one filter byte, and the pending test tries only two of the eight line bytes. Nothing checks that a refused concern-area record leaves the kept areas alone, or that one sensor's record stays out of the other's area. A stray write or a leftover value could therefore pass and later be sent to the device. These tests should catch such faults, without losing any existing check.

The weakness is in the checks, not in the settings object as far as I know. Several tests state a rule about a whole field, record or area, and then compare one byte of it. A fault that falls in a byte nobody reads would go through with every test passing. I want each of these rules to be checked over everything it speaks about.

The clearest case is the tuning test. Its comment says the field that was not chosen stays zero, but for record 1 it reads only byHeadLines[1], and for record 0 only byLines[1]. The lines are kept big-endian, so index 1 is the low byte. The high byte of the field that should be untouched is never read. The direction 4 given to record 0 is not compared either, although the direction 3 of record 1 is.

An example shows the hole. The test calls Tune(0, 4, 0x0304, true), which should give head lines 0x03, 0x04 and lines 0, 0. Suppose a faulty Tune also put the high byte 0x03 into byLines[0]. The present check reads byLines[1], finds 0 and passes. If the four bytes are compared together, the actual value is 3, 0, 3, 4 against an expected 0, 0, 3, 4, and the test fails.

The end-of-job test is narrower still. It tunes record 0 with the value 9, which sets only a low byte, and never tunes record 1. Afterwards it reads record 0's byLines[1] and its data type. An EndJob that reset only the first record, or cleared the lines but not the head lines, would satisfy it. The filter has the same problem: byte 3 is planted with 7 and byte 3 is the one that is read, so the other eleven bytes of the twelve could keep their values into the next job.

The pending test has two positive cases: head lines of 0x0100 in record 1, and lines of 1 in record 0. That is two bytes out of eight, because each of the two records has two fields of two bytes. A TuningPending that never looked at the low byte of the head lines would still answer both cases correctly. With such a fault, Tune(0, 1, 0x0001, true) would return false from TuningPending, and a job relying on it would probably skip tuning that it should send.

For the tuning records I add a small function that gathers byLines and byHeadLines into one array of four values, so that a single EXPECT_EQ covers both fields and both bytes. I could write four separate comparisons in each place instead, but that is how the gaps arose: one line is easily left out and nobody notices. The values are int rather than BYTE so that a failure prints plain numbers. The expected arrays are still written byte by byte, so the big-endian order stays visible in the test.

I considered comparing the whole eight-byte record with memcmp, which would be shorter. That would also pin the direction after a reset, and the header promises only that the records go back to their data types and no lines. I do not want the test to demand more than that. So the end-of-job checks cover the four line bytes and the data type of both records, and leave the direction out.

In the end-of-job test I tune both records in both fields, with values whose high and low bytes are all nonzero, such as 0x0109. The filter is filled completely with 7 and compared completely with zeros. The data type of record 1 is checked beside that of record 0, because clearing the second record without restoring its code would be just as harmful. The existing expectations on convolutionEnable, the strip colour and the concern area stay as they are.

For TuningPending I use a loop over the two records, the two fields and the values 0x0001 and 0x0100. Each of the eight turns sets exactly one nonzero line byte, because EndJob runs between them. I also check that TuningPending is false after each EndJob. Without that, a value left over from one turn could make the next one look correct. The two present cases are both among the eight, so nothing is lost, and the failure message names the record, the field and the value. I add one negative case as well: a direction with zero head lines in record 1 must not count as pending.

The concern areas have a different gap: the tests do not check what happens to the memory next to the one being written. After sensor 0's record is stored, only sensor 0's eight bytes are compared. A copy that ran on into sensor 1's area would pass. I compare sensor 1's bytes again at that point, then store sensor 1's record once more and confirm that sensor 0's area still holds its zeros. This covers both directions with the records the test already has.

For a refused record, the refusal test checks only the return value. A StoreConcernArea that copied first and returned false afterwards would satisfy it for index 1 with a passed count of 1, since two areas are configured and that area exists. The record there is 1, 0, with no items, so most of what it would write is zeros. Comparing against an empty area would therefore be a weak check. I fill both areas with 0xEE before the calls and require all sixteen bytes to be unchanged afterwards.

That check has a limit. For index 2, a plain unchecked write would land past the two areas, where the comparison does not reach; it would only catch such a record being put into one of the kept areas. Reading beyond the allocation to look for it would itself be undefined behaviour, so I leave that to the refusal itself. ASSERT_NE on the area comes first, so that filling it never goes through a null pointer.

All the new expectations follow from what the header says about Tune, EndJob, TuningPending and StoreConcernArea, or from what the tests already claim, so they should hold with the present implementation. That still has to be confirmed by running the tests. If one of them does fail, it points to a real fault in the settings rather than to a changed requirement. No new include is needed, because std::array and the memory functions are already in use here.

@@ -9,6 +9,14 @@
 #include "devcore/scanner/PageSettings.h"
 
 namespace {
+
+// The four line bytes of a tuning record: byLines, then byHeadLines, each with the high byte first.
+// They are compared as one value, so that a byte left behind or written to the wrong field shows,
+// and held as int, so that a failure prints plain numbers.
+using LineBytes = std::array<int, 4>;
+LineBytes LineBytesOf(const TuneScanLengthRecord& record) {
+  return {record.byLines[0], record.byLines[1], record.byHeadLines[0], record.byHeadLines[1]};
+}
 
 // Drives a fresh settings object in each test through configuring, storing, tuning, ending a job
 // and releasing, and reads the outcome through State(). That state is writable, so some tests also
@@ -34,6 +42,13 @@
   ASSERT_TRUE(settings.StoreConcernArea(noArea.data(), 2));
   const BYTE expected[kConcernAreaSize] = {0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(settings.State().concernArea.get(), expected, kConcernAreaSize), 0);
+
+  // Each record stays out of the other sensor's area: sensor 1's bytes outlast sensor 0's record,
+  // and sensor 0's zeros outlast sensor 1's record when it is stored again.
+  EXPECT_EQ(std::memcmp(second, oneArea.data(), kConcernAreaSize), 0) << "sensor 0's record reached sensor 1's area";
+  ASSERT_TRUE(settings.StoreConcernArea(oneArea.data(), 2));
+  EXPECT_EQ(std::memcmp(settings.State().concernArea.get(), expected, kConcernAreaSize), 0)
+      << "sensor 1's record reached sensor 0's area";
 }
 
 // A sensor index must be below both the count passed with the record and the count configured:
@@ -41,10 +56,18 @@
 TEST(PageSettingsTest, ASensorBeyondTheDevicesOrTheKeptOnesIsRefused) {
   PageSettings settings;
   settings.Configure(2);
+  ASSERT_NE(settings.State().concernArea, nullptr);
+  // A refused record must leave the kept areas alone as well. Both are filled first, because a
+  // record without items is mostly zeros and would hardly show in an empty area.
+  std::array<BYTE, 2 * kConcernAreaSize> planted;
+  planted.fill(0xEE);
+  std::memcpy(settings.State().concernArea.get(), planted.data(), planted.size());
   const std::array<WORD, 2> second = {1, 0};
   EXPECT_FALSE(settings.StoreConcernArea(second.data(), 1)) << "the device names one sensor";
   const std::array<WORD, 2> third = {2, 0};
   EXPECT_FALSE(settings.StoreConcernArea(third.data(), 3)) << "two areas are kept";
+  EXPECT_EQ(std::memcmp(settings.State().concernArea.get(), planted.data(), planted.size()), 0)
+      << "a refused record was kept";
   PageSettings none;
   // Zero sensors leaves no area at all, so even index 0 is refused.
   none.Configure(0);
@@ -61,29 +84,38 @@
   // field stays zero. 0x0102 is kept as 0x01, 0x02.
   settings.Tune(1, 3, 0x0102, false);
   settings.Tune(0, 4, 0x0304, true);
+  // Both bytes of both fields are compared, since a stray value may sit in a high byte alone. The
+  // data types must outlast the tuning.
   const TuneScanLengthRecord& b = settings.State().tune[1];
+  EXPECT_EQ(b.byDataType, cdb::kDataTypeTuneB);
   EXPECT_EQ(b.wDirection, 3);
-  EXPECT_EQ(b.byLines[0], 0x01);
-  EXPECT_EQ(b.byLines[1], 0x02);
-  EXPECT_EQ(b.byHeadLines[1], 0);
+  EXPECT_EQ(LineBytesOf(b), (LineBytes{0x01, 0x02, 0, 0}));
   const TuneScanLengthRecord& a = settings.State().tune[0];
-  EXPECT_EQ(a.byHeadLines[0], 0x03);
-  EXPECT_EQ(a.byHeadLines[1], 0x04);
-  EXPECT_EQ(a.byLines[1], 0);
+  EXPECT_EQ(a.byDataType, cdb::kDataTypeTuneA);
+  EXPECT_EQ(a.wDirection, 4);
+  EXPECT_EQ(LineBytesOf(a), (LineBytes{0, 0, 0x03, 0x04}));
 }
 
 TEST(PageSettingsTest, AJobsEndClearsTuningAndFilterAndTheReleaseTheAreas) {
   PageSettings settings;
   settings.Configure(1);
-  settings.Tune(0, 1, 9, false);
-  settings.State().convolution[3] = 7;
+  // Both records are tuned in both fields, with no zero byte in any value, and the whole filter is
+  // filled, so that anything the end of the job leaves behind shows.
+  settings.Tune(0, 1, 0x0109, false);
+  settings.Tune(0, 1, 0x020A, true);
+  settings.Tune(1, 2, 0x030B, false);
+  settings.Tune(1, 2, 0x040C, true);
+  std::memset(settings.State().convolution, 7, kConvolutionSize);
   settings.State().convolutionEnable = 1;
   settings.State().stripColor = 1;
   settings.EndJob();
-  EXPECT_EQ(settings.State().tune[0].byLines[1], 0);
-  // The record is reset, not just zeroed: its data-type code has to be there for the next job.
+  EXPECT_EQ(LineBytesOf(settings.State().tune[0]), LineBytes{});
+  EXPECT_EQ(LineBytesOf(settings.State().tune[1]), LineBytes{});
+  // The records are reset, not just zeroed: their data-type codes have to be there for the next job.
   EXPECT_EQ(settings.State().tune[0].byDataType, cdb::kDataTypeTuneA);
-  EXPECT_EQ(settings.State().convolution[3], 0);
+  EXPECT_EQ(settings.State().tune[1].byDataType, cdb::kDataTypeTuneB);
+  const BYTE noFilter[kConvolutionSize] = {};
+  EXPECT_EQ(std::memcmp(settings.State().convolution, noFilter, kConvolutionSize), 0);
   EXPECT_EQ(settings.State().convolutionEnable, 0u);
   EXPECT_EQ(settings.State().stripColor, 1) << "the strip colour outlives the job";
   EXPECT_NE(settings.State().concernArea, nullptr);
@@ -98,14 +130,23 @@
   EXPECT_FALSE(settings.TuningPending()) << "the data-type codes alone are nothing to send";
   settings.Tune(0, 5, 0, false);
   EXPECT_FALSE(settings.TuningPending()) << "a direction without lines";
-  // 0x0100 has a zero low byte, so a test of that byte alone would miss it; the value 1 further
-  // down covers the opposite case.
-  settings.Tune(1, 1, 0x0100, true);
-  EXPECT_TRUE(settings.TuningPending()) << "head lines, high byte";
-  settings.EndJob();
-  EXPECT_FALSE(settings.TuningPending());
-  settings.Tune(0, 1, 1, false);
-  EXPECT_TRUE(settings.TuningPending()) << "lines, low byte";
+  settings.Tune(1, 5, 0, true);
+  EXPECT_FALSE(settings.TuningPending()) << "a direction without head lines";
+  // Each of the eight line bytes is in its turn the only one set: 0x0001 has a zero high byte and
+  // 0x0100 a zero low byte, so skipping any byte, field or record misses one of the cases.
+  for (std::size_t record = 0; record < 2; ++record) {
+    for (const bool headLines : {false, true}) {
+      for (const WORD lines : std::array<WORD, 2>{0x0001, 0x0100}) {
+        settings.Tune(record, 1, lines, headLines);
+        EXPECT_TRUE(settings.TuningPending())
+            << "record " << record << (headLines ? ", head lines " : ", lines ") << lines;
+        // Cleared again, so that the next case cannot pass on what this one set.
+        settings.EndJob();
+        EXPECT_FALSE(settings.TuningPending())
+            << "job ended, record " << record << (headLines ? ", head lines " : ", lines ") << lines;
+      }
+    }
+  }
 }
 
 // Two coefficients share a byte, the first in the high nibble; bit 3 of a nibble is the sign and
